A hosted page can give Enter and Escape a button to press, but the window never says which buttons those are. The Help menu offers only the formula reference. Please have the Help menu also tell the user, each time it opens, what Enter and Escape will press on the page as it stands. It should leave a key out when it has no usable, captioned button.

The constructor of HostWindow builds a Help menu with a single entry, "Formula Reference…" on F1. Nothing in that menu concerns the keys a page answers to. HostedPage, however, carries a default button for Enter and a cancel button for Escape, and its contract says that Enter on a focused push button presses that button instead. So the answer to "what does Enter do here" depends on the page and on the focus, and a user has to try it to find out.

The host is the right place for this, because it owns the menu and holds page_, and HostedPage already exposes DefaultButton and CancelButton. I want two extra lines below a separator, filled in when the menu emits aboutToShow. Filling them in when a page is swapped in would go stale, since a page can enable a button, change its caption or move the focus while it is shown. The lines are disabled actions, because they are information: a Help entry that pressed Next or Cancel would be surprising. A message box would be heavier and would cover the page it describes.

For Enter I need the focused push button first and the default button otherwise. The tempting source is QApplication::focusWidget(), but a menu bar operated from the keyboard can hold the application focus itself while its menu opens. The page's own focusWidget() remembers the last child that was given the focus, so it should still name the right button then. If that child is a line edit, the cast to QPushButton gives null and the default button is used.

Suppose the default button reads "&Next", the cancel button reads "Cancel", both are enabled and a line edit has the focus. Today the menu shows only the formula reference. With the change it also holds "Enter: &Next" and "Escape: Cancel", the first drawn without a visible ampersand, because a menu reads the mnemonic marker just as a button does. That is why I leave the caption untouched, and a doubled ampersand in a caption also comes out right. If the focus moves to a push button reading "&Add", the next opening gives "Enter: &Add" while the Escape line stays the same.

A missing button, a disabled one or one without a caption hides its line, since click() does nothing on a disabled button and an empty caption tells the user nothing. Both lines start hidden, so the menu is also sound before any page is set, and QMenu by default collapses a separator with nothing visible after it. A test should emit aboutToShow on mnuHelp and check the text and visibility of both actions with a line edit focused, with a push button focused, with the default button disabled, and with no page. It should also check that actFormulaReference keeps its F1 shortcut.

@@ -13,6 +13,26 @@
 
 namespace vorlane {
 
+namespace {
+
+// The button Enter presses on `page`: the focused push button, else the
+// page's default button. The page remembers its focus while the menu bar has
+// it.
+const QPushButton* EnterButton(const HostedPage* page) {
+  const auto* focused = qobject_cast<QPushButton*>(page->focusWidget());
+  return focused ? focused : page->DefaultButton();
+}
+
+// Says in `hint` which button `key` presses ("Enter: Next"), or hides it when
+// there is none to press. A menu reads the caption's "&" as the button does.
+void ShowKeyHint(QAction* hint, const QString& key, const QPushButton* button) {
+  const bool usable = button && button->isEnabled() && !button->text().isEmpty();
+  if (usable) hint->setText(key + QStringLiteral(": ") + button->text());
+  hint->setVisible(usable);
+}
+
+}  // namespace
+
 HostWindow::HostWindow() {
   setAttribute(Qt::WA_DeleteOnClose, false);
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -21,6 +41,22 @@
   reference->setObjectName(QStringLiteral("actFormulaReference"));
   reference->setShortcut(QKeySequence(Qt::Key_F1));
   connect(reference, &QAction::triggered, this, [this] { ShowFormulaReference(); });
+  // Below it, what Enter and Escape press on the hosted page: only to read,
+  // and brought up to date whenever the menu opens.
+  help->addSeparator();
+  const auto addHint = [help](const QString& name) {
+    QAction* hint = help->addAction(QString());
+    hint->setObjectName(name);
+    hint->setEnabled(false);
+    hint->setVisible(false);
+    return hint;
+  };
+  QAction* enterHint = addHint(QStringLiteral("actEnterHint"));
+  QAction* escapeHint = addHint(QStringLiteral("actEscapeHint"));
+  connect(help, &QMenu::aboutToShow, this, [this, enterHint, escapeHint] {
+    ShowKeyHint(enterHint, QStringLiteral("Enter"), page_ ? EnterButton(page_) : nullptr);
+    ShowKeyHint(escapeHint, QStringLiteral("Escape"), page_ ? page_->CancelButton() : nullptr);
+  });
 }
 
 void HostWindow::ShowFormulaReference() {
